Toolbar icons are painted in one set of colours only. When a button is unavailable, its greyed picture is whatever the Qt style derives from the coloured one, and nothing in the icon changes while the pointer is over a usable button. Each toolbar icon should carry its own picture for these two situations: plain greys when the button is disabled, and brighter versions of its usual colours when it is hovered. Users can then tell at a glance which buttons work. The shapes, the sizes and the colours of an ordinary enabled button must stay as they are.

toolbar_icon gets a Glyph from glyph_for, then calls icon.addPixmap once for each of the sizes 16, 24 and 32. It passes no mode, so Qt files all three pixmaps under its default, QIcon::Normal. The icon therefore says nothing about how the button looks when it is disabled or when the pointer is over it.

Qt fills that gap in two different ways. For QIcon::Disabled, it takes the closest Normal pixmap and lets the current widget style convert it, so the result depends on the style and on the colours it starts from. For QIcon::Active, which an auto-raised tool button asks for under the mouse, the Normal pixmap is normally reused as it is, so hovering leaves the picture unchanged.

The starting colours make the derived grey uneven. The navy is 0x1f3a93, the green is 0x1b8a3c, the red is 0xc02020 and the pencil body is a light yellow, 0xf2c14e. These differ a lot in brightness, and a conversion that keeps brightness will probably give disabled buttons of visibly different strength. Since we paint every icon ourselves, we can simply choose the greys.

The obstacle is that draw owns its colours. navy, green and red are local constants at its top, the yellow is written inline in the Glyph::change case, and the question mark in Glyph::help uses Qt::white directly. As long as that is so, render has no way to ask for the same shape in other colours.

I want the colours to become an argument. A small struct, Inks, holds the five colours that the shapes need, named by purpose: base, positive, negative, body and mark. A function, inks_for, returns the set for a given QIcon::Mode. draw then takes a const Inks& and contains only geometry and pen widths, which do not depend on the mode.

One alternative is to keep draw as it is and recolour the finished pixmap, for example by composing a grey over it. That works for shapes of a single colour but not for two of the glyphs. The pencil would lose the border between its outline and its body, and the question mark would vanish into its disc, because a flat overlay gives both parts one colour. Lowering the painter's opacity keeps those borders, but it leaves a pale coloured icon that can still pass for a usable one.

Another alternative is to pass the mode itself into draw and branch inside each case. That would scatter the choice over every glyph, and a new glyph could easily forget one of the modes. With the colours gathered in Inks, a new case in draw picks a colour by purpose and gets all the looks at once.

The Normal set has to repeat today's values exactly: 0x1f3a93 for base, 0x1b8a3c for positive, 0xc02020 for negative, 0xf2c14e for body and white for mark. The Active set uses brighter relatives of the first four, so the tick and the plus stay green and the cross stays red under the pointer. In the Disabled set, base, positive and negative share the middle grey 0x8c8c8c, which stands out from a light toolbar and from a dark one. The body is the paler 0xd8d8d8, so the pencil keeps its outline, and the mark stays white.

Glyph::insert at size 24 makes a simple example. There one grid unit is one pixel, and the upright bar, QRectF(10, 4, 4, 16), covers the pixel at (12, 12) completely. Today that pixel is 0x1b8a3c in the Normal pixmap, the same when the Active one is requested, and a value of the style's choosing for Disabled. With the new colours it is 0x1b8a3c, 0x27b352 and 0x8c8c8c for the three modes.

Glyph::help shows why mark needs a field of its own. Its disc is painted with the brush and the question mark with the pen. In the Disabled set the disc becomes 0x8c8c8c and the character stays white on it, so the button can still be recognised. If the character took the same grey, only a blank disc would remain.

inks_for has to answer for QIcon::Selected as well, because that is a value of the same enumeration. I let it fall to the default branch and return the Normal set. toolbar_icon does not add Selected pixmaps, so that branch serves only Normal in practice, and a request for Selected is handled by Qt from the existing pixmaps as before.

The cost is nine small pixmaps for each icon instead of three. The frame view calls toolbar_icon when it adds a button's action to the toolbar, and the numbered buttons run from 3001 to 3013, so the total stays small. The signature of toolbar_icon does not change, and that call compiles as it stands. Whether the frame disables its actions whenever a command is unavailable still has to be checked, but the icon is right for both cases.

A few comments need care. The description at the top says that render paints the glyph once per size, which becomes once per look and size. The remark in draw about the start state says navy inside, which is true only of the Normal look afterwards. The remark about the pencil's point being painted second still holds, because the order of painting does not move.

A test can ask the returned icon for availableSizes(QIcon::Disabled) and availableSizes(QIcon::Active) and expect 16, 24 and 32 in both, where today both lists are empty. It should also read the pixel at (12, 12) of the insert icon at size 24 in each mode, with a device pixel ratio of 1. The Normal value matters most, because it pins down that an ordinary button keeps its colours. For the disabled help icon, a check that both grey and white pixels occur would guard the readable question mark.

@@ -1,8 +1,10 @@
 /*
  * Turns a button's number or icon name into a QIcon painted at run time, with no image file read.
- * toolbar_icon gets a Glyph from glyph_for and has render paint it once per size; render sets up a
- * scaled painter, and draw puts the shapes on it. A new button therefore needs an enumerator, a
- * table entry and a case in draw.
+ * toolbar_icon gets a Glyph from glyph_for and has render paint it once per look and size; render
+ * sets up a scaled painter, and draw puts the shapes on it. The looks are the normal, the hovered
+ * and the disabled button. They share their shapes and differ only in the colours, which come from
+ * inks_for. A new button therefore needs an enumerator, a table entry and a case in draw that takes
+ * its colours from the Inks it is given.
  */
 #include "gui/toolbar_icons.h"
 
@@ -65,15 +67,53 @@
   p.drawPolygon(t);
 }
 
-// Drawn on a 24 by 24 grid, scaled to the pixmap.
-void draw(QPainter& p, Glyph glyph) {
-  const QColor navy(0x1f, 0x3a, 0x93);
-  const QColor green(0x1b, 0x8a, 0x3c);
-  const QColor red(0xc0, 0x20, 0x20);
-  // The start state suits filled shapes: no outline, navy inside. A case that strokes lines sets
-  // its own pen, and turns the brush off to stay hollow.
+// The colours of one look, named by purpose and not by hue, since the disabled look has no hues.
+struct Inks {
+  QColor base;      // arrows, outlines and every shape without a meaning of its own
+  QColor positive;  // the tick and the plus
+  QColor negative;  // the cross
+  QColor body;      // the pencil's inside, which has to differ from its outline in base
+  QColor mark;      // the question mark, which has to be readable on a disc in base
+};
+
+// The colours for a button in the given mode. Selected has none of its own and gets the normal
+// ones.
+const Inks& inks_for(QIcon::Mode mode) {
+  static const Inks normal = {
+      QColor(0x1f, 0x3a, 0x93),
+      QColor(0x1b, 0x8a, 0x3c),
+      QColor(0xc0, 0x20, 0x20),
+      QColor(0xf2, 0xc1, 0x4e),
+      QColor(0xff, 0xff, 0xff)};
+  // Under the pointer: the same hues, brighter.
+  static const Inks active = {
+      QColor(0x35, 0x5f, 0xd6),
+      QColor(0x27, 0xb3, 0x52),
+      QColor(0xe6, 0x39, 0x39),
+      QColor(0xff, 0xd9, 0x70),
+      QColor(0xff, 0xff, 0xff)};
+  // One middle grey for all the strokes, so that no disabled button looks stronger than another.
+  // It stands out from a light toolbar and from a dark one.
+  static const Inks disabled = {
+      QColor(0x8c, 0x8c, 0x8c),
+      QColor(0x8c, 0x8c, 0x8c),
+      QColor(0x8c, 0x8c, 0x8c),
+      QColor(0xd8, 0xd8, 0xd8),
+      QColor(0xff, 0xff, 0xff)};
+  switch (mode) {
+    case QIcon::Active: return active;
+    case QIcon::Disabled: return disabled;
+    default: return normal;
+  }
+}
+
+// Drawn on a 24 by 24 grid, scaled to the pixmap. The shapes are the same for every look, so a case
+// names no colour itself but takes it from inks.
+void draw(QPainter& p, Glyph glyph, const Inks& inks) {
+  // The start state suits filled shapes: no outline, the base colour inside. A case that strokes
+  // lines sets its own pen, and turns the brush off to stay hollow.
   p.setPen(Qt::NoPen);
-  p.setBrush(navy);
+  p.setBrush(inks.base);
   switch (glyph) {
     case Glyph::first:
       p.drawRect(QRectF(4, 5, 2.5, 14));
@@ -99,15 +139,15 @@
       break;
     case Glyph::locate: {
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(navy, 2.5));
+      p.setPen(QPen(inks.base, 2.5));
       p.drawEllipse(QPointF(10, 10), 5.5, 5.5);
-      p.setPen(QPen(navy, 3.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(inks.base, 3.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
       break;
     }
     case Glyph::select: {
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(green, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(inks.positive, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       QPainterPath tick;
       tick.moveTo(5, 12.5);
       tick.lineTo(10, 18);
@@ -116,32 +156,32 @@
       break;
     }
     case Glyph::insert:
-      p.setBrush(green);
+      p.setBrush(inks.positive);
       p.drawRect(QRectF(10, 4, 4, 16));
       p.drawRect(QRectF(4, 10, 16, 4));
       break;
     case Glyph::change: {
-      p.setPen(QPen(navy, 1.2));
-      p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+      p.setPen(QPen(inks.base, 1.2));
+      p.setBrush(inks.body);
       QPolygonF pencil;
       pencil << QPointF(15.5, 4.5) << QPointF(19.5, 8.5) << QPointF(9, 19) << QPointF(5, 19)
              << QPointF(5, 15);
       p.drawPolygon(pencil);
       // The point covers the body's lower left corner, so it has to be painted second.
-      p.setBrush(navy);
+      p.setBrush(inks.base);
       p.drawPolygon(QPolygonF() << QPointF(5, 15) << QPointF(9, 19) << QPointF(5, 19));
       break;
     }
     case Glyph::remove:
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(red, 3.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(inks.negative, 3.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(6, 6), QPointF(18, 18));
       p.drawLine(QPointF(18, 6), QPointF(6, 18));
       break;
     case Glyph::history:
       // Ditto marks: two pairs of strokes.
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(navy, 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(inks.base, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(7, 6), QPointF(5.5, 13));
       p.drawLine(QPointF(11, 6), QPointF(9.5, 13));
       p.drawLine(QPointF(15, 6), QPointF(13.5, 13));
@@ -149,7 +189,7 @@
       p.drawLine(QPointF(5, 18.5), QPointF(19, 18.5));
       break;
     case Glyph::help: {
-      p.setBrush(navy);
+      p.setBrush(inks.base);
       // Radius 9 around (12, 12) fills the square from 3 to 21, the same one the text is centred
       // in. The font size is in grid units, as the painter's scale applies to it too.
       p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -157,19 +197,20 @@
       font.setBold(true);
       font.setPixelSize(14);
       p.setFont(font);
-      p.setPen(Qt::white);
+      p.setPen(inks.mark);
       p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
     case Glyph::plain:
-      p.setPen(QPen(navy, 1.5));
+      p.setPen(QPen(inks.base, 1.5));
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(5, 5, 14, 14));
       break;
   }
 }
 
-QPixmap render(Glyph glyph, int size) {
+// The glyph as a square pixmap of the given size, in the colours that belong to the mode.
+QPixmap render(Glyph glyph, QIcon::Mode mode, int size) {
   QPixmap pixmap(size, size);
   // A new QPixmap starts with undefined content, so it is cleared before anything is painted.
   pixmap.fill(Qt::transparent);
@@ -178,7 +219,7 @@
   // One grid unit becomes size / 24 pixels: a shape 14 units high is about 9.3 pixels at size 16
   // and 14 at size 24.
   painter.scale(size / 24.0, size / 24.0);
-  draw(painter, glyph);
+  draw(painter, glyph, inks_for(mode));
   return pixmap;
 }
 
@@ -187,7 +228,12 @@
 QIcon toolbar_icon(int number, const std::string& icon_name) {
   const Glyph glyph = glyph_for(number, icon_name);
   QIcon icon;
-  for (int size : {16, 24, 32}) icon.addPixmap(render(glyph, size));
+  // Without a disabled pixmap Qt would have the widget style derive one from the normal pixmap, and
+  // without an active one a button would look the same under the pointer. Every mode gets every
+  // size, so that Qt never has to scale in one mode what it finds ready in another.
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+    for (int size : {16, 24, 32}) icon.addPixmap(render(glyph, mode, size), mode);
+  }
   return icon;
 }
 
